The painter's own pixel drawing is tested mainly through whole screens and against SDL's blits. The checks of changed-area redraws use ARGB targets only, although the painter also draws XRGB ones. Resampled pictures, polygons, plain fills and plain copies have no direct checks, so when one breaks, a screen comparison fails without saying which operation is at fault. Please check these operations directly: they stay inside their area, drawing in pieces matches drawing whole, and polygons sharing an edge leave no gap or overlap. The comparison of changed areas with a full redraw should also cover XRGB.

The comment at the top of the test file describes the painter's tests as comparisons: frames with only the changed areas redrawn against a full redraw, and the painter's pixel work against SDL's. Both are useful, but they judge the result from far away. If a screen differs in a few hundred pixels, the failure gives a count and a frame number, not the drawing operation that went wrong.

The first gap is the target format. `SoftTarget` always creates a 540 by 960 surface in `SDL_PIXELFORMAT_ARGB8888`, and the changed-areas test loops over just two values of `ownPixels`. So its round with the painter's own pixels runs on ARGB alone. The still-screen test does loop over ARGB and `SDL_PIXELFORMAT_RGB888`, but it draws one frame per painter, so it says nothing about partial redraws onto a target without alpha.

The second gap is below the painter. The soft drawing header promises more than agreement with SDL: resampled pictures sample from positions that do not depend on the clip, texels outside the given source area are never read, and a pixel centre on an edge shared by two polygons is drawn by one of them only. Redrawing in areas depends on these promises, so I want each of them to fail under its own test name.

For the format gap I let `SoftTarget` take a format, with ARGB as the default so that existing uses keep their meaning. The changed-areas test then iterates over a small table with a label, `ownPixels` and a format. Keeping the name `ownPixels` as a structured binding means the rest of the loop body reads as before. The third round uses the painter's own pixels on `SDL_PIXELFORMAT_RGB888`.

I considered a separate test for XRGB redraws, but it would have to repeat the long scene or move it into shared code. A third round reuses the same scene and the same checks. It does make one comment wrong, since that comment speaks of a first and a second round, so it has to speak of the previous round instead.

For the operations, the central test draws each one twice onto targets that start out alike: once over a whole rectangle, and once over uneven pieces of it. The rectangle starts at (5, 3) and is 90 by 70. Its first strip of pieces is 1 pixel high, with widths beginning 7, 16, 3, 30 and 1. Narrow and odd widths matter because a drawing loop that handles several pixels at once probably has a separate path for the remainder.

The plain operations must agree to the bit, and on ARGB that includes alpha. For the two resampled cases I use `Differing`, which lets steps of up to 2 per channel pass, because the header promises SDL's exact rounding for copies, fills and blends but not for filtering. That tolerance does not hide a real fault: the source holds scattered pixels, so sampling from a shifted position changes colours by far more than 2.

The same test also compares both results with an untouched copy of the target. Pixels outside the rectangle must keep their exact value, top byte included, and something must have changed overall. Without that last check, an operation that draws nothing would pass, since two untouched targets are equal.

Comparing pieces with the whole cannot detect an operation that is wrong in the same way both times. So fills and copies also get a check against known values. With a rectangle at (9, 4) and a source offset of (13, 6), the pixel at (9, 4) must be the source's pixel at (13, 6). On XRGB the top byte is masked off, because it carries no meaning there.

For resampling, I put a red field of 16 by 16 texels in the middle of a green sheet and draw only the field. The boxes enlarge it, shrink it, and extend past the clip. A filter that reaches one texel too far mixes green into the border, while a correct one gives red throughout. The part where box and clip meet must be red, and everything else must be untouched.

For shared edges I draw white at alpha 128 over opaque black. A pixel drawn once comes out near 128, one drawn twice near 191, and one missed stays 0, so a gap and an overlap are easy to tell apart. Each shape is drawn as one polygon of four vertices and then cut along either diagonal. In the square from (10, 10) to (50, 50), the diagonal passes through pixel centres such as (10.5, 10.5), which is exactly where two triangles could both claim a pixel or both leave it out.

The expected coverage comes from the sign of the edge cross products at each pixel centre, not from another rasteriser. The coordinates are whole or half numbers, so these products are exact in `float`. For a centre exactly on the outer boundary I accept either drawn once or not drawn, because the header settles only edges shared between polygons. A centre on an inner diagonal is strictly inside the shape, so it must be drawn exactly once. The check runs with the full surface as clip and with a smaller clip.

Textured polygons get a 16 by 16 picture drawn at its own size, upright and turned by a quarter. At the pixel centres the texture position lies half a texel from any texel boundary, so the nearest texel is unambiguous. In the turned case, the pixel at column x and row y must show the texel at column y and row 15 − x. I do not compare textured polygons in pieces, because the header's promise of clip independence is made for resampled pictures.

The surface setup is now needed in many more places, so a small `MakeSurface` function replaces the repeated `SDL_CreateRGBSurfaceWithFormat` calls in the soft drawing tests. The still-screen test can use `SoftTarget` with a format and drop its manual renderer cleanup. The painters are declared after the targets there, so they are destroyed before the renderers they draw with. Nothing outside the tests changes, and the existing comparisons with SDL keep their checks.

@@ -4,17 +4,22 @@
  * the window's events and the driver's drawing commands. The RenderTest cases build a screen from
  * template JSON under a canvas root and render it; pixels are then read at single points or
  * compared over the whole frame. The painter is tested by comparison: frames in which it redrew
- * just the changed areas against a full redraw, and its own pixel work against SDL's.
+ * just the changed areas against a full redraw, and its own pixel work against SDL's. The drawing
+ * operations beneath it are also tested alone: drawn in pieces against drawn whole, and pixel by
+ * pixel where the right value is known.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Input.h"
@@ -506,12 +511,18 @@
   return n;
 }
 
+SurfacePtr MakeSurface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
 // The surface is declared before the renderer because the renderer is made from it, and members
 // are set up in that order. The destructor's body runs before the members go, so the renderer is
 // gone before its surface.
 struct SoftTarget {
-  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)};
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  explicit SoftTarget(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : surface(MakeSurface(540, 960, format)), renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+  SurfacePtr surface;
+  SDL_Renderer* renderer;
   ~SoftTarget() { SDL_DestroyRenderer(renderer); }
 };
 
@@ -520,11 +531,21 @@
 // Drawing only what changed must give the frame a whole redraw gives, whatever changes: moves over
 // overlapping and scaled pictures, a turn, a label's text, a node that comes and goes, one that
 // changes places in the drawing order, a sprite swapped, particles, a mask; through SDL's renderer
-// and with the painter drawing the pixels itself over its base of what holds still.
+// and with the painter drawing the pixels itself over its base of what holds still, on targets with
+// alpha and without.
 TEST_F(RenderTest, ChangedAreasRedrawnMatchAWholeRedraw) {
-  for (bool ownPixels : {false, true}) {
-    SCOPED_TRACE(ownPixels ? "the painter's own pixels" : "SDL's renderer");
-    // Clears away the screen of the first round, so that the second draws its own nodes and
+  struct Round {
+    const char* what;
+    bool ownPixels;
+    Uint32 format;
+  } rounds[] = {
+      {"SDL's renderer", false, SDL_PIXELFORMAT_ARGB8888},
+      {"the painter's own pixels (ARGB)", true, SDL_PIXELFORMAT_ARGB8888},
+      {"the painter's own pixels (XRGB)", true, SDL_PIXELFORMAT_RGB888},
+  };
+  for (const auto& [what, ownPixels, format] : rounds) {
+    SCOPED_TRACE(what);
+    // Clears away the screen of the round before, so that each round draws its own nodes and
     // nothing beneath them. The flush follows so that the old nodes are gone before the new ones
     // are built.
     if (Node* old = root_.find("Screen")) {
@@ -543,7 +564,7 @@
      "children": [{"name": "inner", "size": [300, 300], "image": {"sprite": "tile_pig"}}]},
     {"name": "fx", "pos": [0, 0], "size": [10, 10], "particles": {"burst": 12, "sizeStart": 50, "speedMin": 60, "speedMax": 200}},
     {"name": "top", "pos": [200, 100], "size": [200, 200], "image": {"color": "#FFFFFF80"}})");
-    SoftTarget kept, whole;
+    SoftTarget kept(format), whole(format);
     ASSERT_TRUE(kept.renderer && whole.renderer);
     Painter retained(kept.renderer, ownPixels ? kept.surface.get() : nullptr);
     Painter fresh(whole.renderer, ownPixels ? whole.surface.get() : nullptr);
@@ -659,6 +680,52 @@
   return n;
 }
 
+// Fills a surface with scattered pixels, alpha too. The same seed gives the same pixels, so two
+// targets can start out alike; neighbours differ widely, so a picture read one texel off shows.
+void Scatter(SDL_Surface* s, Uint32 seed) {
+  soft::Pixels p = soft::PixelsOf(s);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      Uint32 v = (static_cast<Uint32>(y * p.w + x) + seed) * 2654435761u;
+      p.row(y)[x] = v ^ (v >> 15);
+    }
+}
+
+Rgba PixelAt(SDL_Surface* s, int x, int y) {
+  Uint32 p = soft::PixelsOf(s).row(y)[x];
+  return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255), int(p >> 24)};
+}
+
+// Pixels outside r that are no longer what they were, the top byte included.
+int ChangedOutside(SDL_Surface* s, SDL_Surface* before, const SDL_Rect& r) {
+  soft::Pixels now = soft::PixelsOf(s), was = soft::PixelsOf(before);
+  int n = 0;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      SDL_Point at{x, y};
+      n += !SDL_PointInRect(&at, &r) && now.row(y)[x] != was.row(y)[x];
+    }
+  return n;
+}
+
+// Cuts an area into uneven pieces that cover it once, some of them a single pixel wide or high.
+std::vector<SDL_Rect> Pieces(const SDL_Rect& area) {
+  const int steps[] = {1, 7, 16, 3, 30};
+  std::vector<SDL_Rect> out;
+  int row = 0;
+  for (int y = area.y; y < area.y + area.h;) {
+    int h = std::min(steps[row++ % 5], area.y + area.h - y);
+    int col = row;  // each strip starts with another width, so the cuts do not line up
+    for (int x = area.x; x < area.x + area.w;) {
+      int w = std::min(steps[col++ % 5], area.x + area.w - x);
+      out.push_back({x, y, w, h});
+      x += w;
+    }
+    y += h;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The painter's own blits round as SDL's software blitters do, for every source and target value:
@@ -675,7 +742,7 @@
   };
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     // Every source channel and alpha (x, y) over a target value that changes per row band.
-    SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr src = MakeSurface(256, 256);
     // Alpha runs down the rows and red across the columns, so every pair of the two occurs once;
     // green runs against red and blue is a mixture of the column's bits.
     for (int y = 0; y < 256; ++y)
@@ -686,8 +753,7 @@
       for (int dv : {0, 37, 128, 255}) {
         SCOPED_TRACE(std::string(c.what) + " onto " + std::to_string(dv) +
                      (format == SDL_PIXELFORMAT_RGB888 ? " (XRGB)" : " (ARGB)"));
-        SurfacePtr bySdl(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format));
-        SurfacePtr byUs(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format));
+        SurfacePtr bySdl = MakeSurface(256, 256, format), byUs = MakeSurface(256, 256, format);
         for (SDL_Surface* t : {bySdl.get(), byUs.get()})
           for (int i = 0; i < 256 * 256; ++i)
             static_cast<Uint32*>(t->pixels)[i] = (Uint32((dv * 3 + i) & 255) << 24) | (Uint32(dv) << 16) |
@@ -707,8 +773,7 @@
         EXPECT_EQ(Unequal(bySdl.get(), byUs.get(), format == SDL_PIXELFORMAT_ARGB8888), 0);
       }
     // Translucent boxes of every alpha, as SDL's blended fill.
-    SurfacePtr bySdl(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format));
-    SurfacePtr byUs(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format));
+    SurfacePtr bySdl = MakeSurface(256, 256, format), byUs = MakeSurface(256, 256, format);
     // The shift by 8 leaves 24 bits of scattered colour, so the top byte stays 0x80 in each pixel.
     // Both targets start out the same.
     for (SDL_Surface* t : {bySdl.get(), byUs.get()})
@@ -732,6 +797,189 @@
   }
 }
 
+// Surfaces in the two formats drawn here give their pixels; any other is left to SDL.
+TEST(RenderSoftBlit, OnlyTheFormatsDrawnHereGivePixels) {
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    SurfacePtr s = MakeSurface(7, 5, format);
+    soft::Pixels p = soft::PixelsOf(s.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.w, 7);
+    EXPECT_EQ(p.h, 5);
+    EXPECT_EQ(p.pitch * 4, s->pitch);
+  }
+  for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565})
+    EXPECT_FALSE(soft::PixelsOf(MakeSurface(7, 5, format).get())) << SDL_GetPixelFormatName(format);
+}
+
+TEST(RenderSoftBlit, FillsAndCopiesPutExactlyTheirPixels) {
+  const SDL_Rect r{9, 4, 37, 21};
+  SurfacePtr pic = MakeSurface(64, 48);
+  Scatter(pic.get(), 1);
+  const soft::Pixels src = soft::PixelsOf(pic.get());
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    const Uint32 mask = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    SurfacePtr before = MakeSurface(60, 40, format), filled = MakeSurface(60, 40, format),
+               copied = MakeSurface(60, 40, format);
+    for (SDL_Surface* t : {before.get(), filled.get(), copied.get()}) Scatter(t, 2);
+    const soft::Pixels fill = soft::PixelsOf(filled.get()), copy = soft::PixelsOf(copied.get());
+    soft::Fill(fill, r, 0xFF336699u);
+    soft::Copy(copy, r, src, 13, 6);
+    int wrongFill = 0, wrongCopy = 0;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        wrongFill += (fill.row(r.y + y)[r.x + x] & mask) != (0xFF336699u & mask);
+        wrongCopy += (copy.row(r.y + y)[r.x + x] & mask) != (src.row(6 + y)[13 + x] & mask);
+      }
+    EXPECT_EQ(wrongFill, 0);
+    EXPECT_EQ(wrongCopy, 0);
+    EXPECT_EQ(ChangedOutside(filled.get(), before.get(), r), 0);
+    EXPECT_EQ(ChangedOutside(copied.get(), before.get(), r), 0);
+  }
+}
+
+// What redrawing changed areas rests on: an operation drawn piece by piece gives the pixels it gives
+// drawn whole, and none outside its area.
+TEST(RenderSoftBlit, DrawingInPiecesMatchesDrawingWhole) {
+  SurfacePtr pic = MakeSurface(120, 100);
+  Scatter(pic.get(), 1);
+  const soft::Pixels src = soft::PixelsOf(pic.get());
+  const soft::Mod tint{200, 90, 255, 150};
+  struct Case {
+    const char* what;
+    bool resampled;  // filtered, so compared with the tolerance of a rounding step
+    std::function<void(const soft::Pixels&, const SDL_Rect&)> draw;
+  } cases[] = {
+      {"fill", false, [&](const auto& d, const SDL_Rect& r) { soft::Fill(d, r, 0xFF336699u); }},
+      {"blended fill", false,
+       [&](const auto& d, const SDL_Rect& r) { soft::FillBlended(d, r, {250, 120, 10, 99}); }},
+      // The source starts 11 and 9 pixels further on than the target, so the two offsets differ.
+      {"copy", false, [&](const auto& d, const SDL_Rect& r) { soft::Copy(d, r, src, r.x + 11, r.y + 9); }},
+      {"blend", false,
+       [&](const auto& d, const SDL_Rect& r) { soft::Blit(d, r, src, r.x + 11, r.y + 9, {}, true); }},
+      {"tinted blend", false,
+       [&](const auto& d, const SDL_Rect& r) { soft::Blit(d, r, src, r.x + 11, r.y + 9, tint, true); }},
+      {"enlarged", true,
+       [&](const auto& d, const SDL_Rect& r) {
+         soft::BlitScaled(d, r, {-4, 10, 130, 41}, src, {10.5f, 8.25f, 40, 30}, {}, true);
+       }},
+      {"reduced and tinted", true,
+       [&](const auto& d, const SDL_Rect& r) {
+         soft::BlitScaled(d, r, {15, 8, 50, 40}, src, {0, 0, 120, 100}, tint, true);
+       }},
+  };
+  const SDL_Rect area{5, 3, 90, 70};
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (format == SDL_PIXELFORMAT_RGB888 ? " (XRGB)" : " (ARGB)"));
+      SurfacePtr before = MakeSurface(100, 80, format), whole = MakeSurface(100, 80, format),
+                 pieces = MakeSurface(100, 80, format);
+      for (SDL_Surface* t : {before.get(), whole.get(), pieces.get()}) Scatter(t, 2);
+      c.draw(soft::PixelsOf(whole.get()), area);
+      for (const SDL_Rect& r : Pieces(area)) c.draw(soft::PixelsOf(pieces.get()), r);
+      EXPECT_GT(Differing(whole.get(), before.get()), 0) << "something was drawn";
+      EXPECT_EQ(c.resampled ? Differing(whole.get(), pieces.get())
+                            : Unequal(whole.get(), pieces.get(), format == SDL_PIXELFORMAT_ARGB8888),
+                0);
+      EXPECT_EQ(ChangedOutside(whole.get(), before.get(), area), 0);
+      EXPECT_EQ(ChangedOutside(pieces.get(), before.get(), area), 0);
+    }
+}
+
+// A red field in a green sheet: a filter reaching past the field would mix green into its border.
+TEST(RenderSoftBlit, ResampledPicturesReadOnlyTheirOwnTexels) {
+  SurfacePtr sheet = MakeSurface(32, 32);
+  soft::Fill(soft::PixelsOf(sheet.get()), {0, 0, 32, 32}, 0xFF00FF00u);
+  soft::Fill(soft::PixelsOf(sheet.get()), {8, 8, 16, 16}, 0xFFFF0000u);
+  const SDL_Rect clip{10, 6, 60, 40};
+  // Larger than the clip on every side, a reduced one inside it, and one across its corner.
+  for (const SDL_Rect& box : {SDL_Rect{4, 2, 80, 60}, SDL_Rect{20, 10, 9, 7}, SDL_Rect{50, 30, 40, 40}}) {
+    SCOPED_TRACE("box of width " + std::to_string(box.w));
+    SurfacePtr before = MakeSurface(90, 70), t = MakeSurface(90, 70);
+    for (SDL_Surface* s : {before.get(), t.get()}) Scatter(s, 3);
+    soft::BlitScaled(soft::PixelsOf(t.get()), clip, box, soft::PixelsOf(sheet.get()), {8, 8, 16, 16}, {},
+                     true);
+    SDL_Rect drawn;
+    ASSERT_EQ(SDL_IntersectRect(&clip, &box, &drawn), SDL_TRUE);
+    int wrong = 0;
+    for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
+      for (int x = drawn.x; x < drawn.x + drawn.w; ++x) wrong += !Near(PixelAt(t.get(), x, y), kRed);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ChangedOutside(t.get(), before.get(), drawn), 0);
+  }
+}
+
+// White at half alpha over black: a pixel drawn once is near 128, one drawn twice near 191, a gap 0.
+TEST(RenderSoftBlit, PolygonsSharingAnEdgeDrawEachPixelOnce) {
+  struct Shape {
+    const char* what;
+    SDL_FPoint at[4];  // clockwise on the screen
+  } shapes[] = {
+      {"square", {{10, 10}, {50, 10}, {50, 50}, {10, 50}}},
+      {"diamond", {{50.5f, 10.5f}, {90.5f, 50.5f}, {50.5f, 90.5f}, {10.5f, 50.5f}}},
+      {"turned box", {{20, 10}, {84, 42}, {68, 74}, {4, 42}}},
+  };
+  struct Cut {
+    const char* what;
+    std::vector<std::vector<int>> parts;
+  } cuts[] = {
+      {"whole", {{0, 1, 2, 3}}},
+      {"cut from the first corner", {{0, 1, 2}, {0, 2, 3}}},
+      {"cut from the second corner", {{1, 2, 3}, {1, 3, 0}}},
+  };
+  // Above 0 inside the shape, below 0 outside, 0 on its border. The corners are whole or half
+  // numbers, so the products are exact.
+  auto side = [](const SDL_FPoint* q, float x, float y) {
+    float least = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+      SDL_FPoint a = q[i], b = q[(i + 1) % 4];
+      least = std::min(least, (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x));
+    }
+    return least;
+  };
+  for (const Shape& shape : shapes)
+    for (const Cut& cut : cuts)
+      for (const SDL_Rect& clip : {SDL_Rect{0, 0, 100, 100}, SDL_Rect{23, 17, 41, 38}}) {
+        SCOPED_TRACE(std::string(shape.what) + ", " + cut.what + ", clip " + std::to_string(clip.w));
+        SurfacePtr t = MakeSurface(100, 100);
+        soft::Fill(soft::PixelsOf(t.get()), {0, 0, 100, 100}, 0xFF000000u);
+        for (const auto& part : cut.parts) {
+          SDL_Vertex v[4] = {};
+          for (std::size_t i = 0; i < part.size(); ++i) v[i] = {shape.at[part[i]], {255, 255, 255, 128}, {0, 0}};
+          soft::Polygon(soft::PixelsOf(t.get()), clip, v, static_cast<int>(part.size()), nullptr, true);
+        }
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+          for (int x = 0; x < 100; ++x) {
+            SDL_Point at{x, y};
+            int red = PixelAt(t.get(), x, y).r;
+            bool once = std::abs(red - 128) <= 2, untouched = red == 0;
+            float s = SDL_PointInRect(&at, &clip) ? side(shape.at, x + 0.5f, y + 0.5f) : -1;
+            // A centre on the outer border may go either way, but is not drawn twice.
+            wrong += !(s > 0 ? once : s < 0 ? untouched : once || untouched);
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+}
+
+// At its own size each pixel centre falls in the middle of a texel, upright and turned by a quarter.
+TEST(RenderSoftBlit, TexturedPolygonsTakeTheNearestTexel) {
+  SurfacePtr pic = MakeSurface(16, 16);
+  Scatter(pic.get(), 5);
+  const soft::Pixels src = soft::PixelsOf(pic.get());
+  const SDL_FPoint at[] = {{9, 12}, {25, 12}, {25, 28}, {9, 28}};
+  const SDL_FPoint uv[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (bool turned : {false, true}) {
+    SurfacePtr t = MakeSurface(40, 40), want = MakeSurface(40, 40);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        soft::PixelsOf(want.get()).row(12 + y)[9 + x] = turned ? src.row(15 - x)[y] : src.row(y)[x];
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {at[i], {255, 255, 255, 255}, uv[turned ? (i + 3) % 4 : i]};
+    soft::Polygon(soft::PixelsOf(t.get()), {0, 0, 40, 40}, v, 4, &src, false);
+    EXPECT_EQ(Differing(t.get(), want.get()), 0) << (turned ? "turned" : "upright");
+  }
+}
+
 // A still screen drawn by the painter itself is the screen SDL's renderer draws, to the bit: pictures
 // at their own size, tints, faded groups, boxes small and large, sliced panels, glyph tiles, labels.
 TEST_F(RenderTest, TheOwnPixelsOfAStillScreenAreSdlsToTheBit) {
@@ -746,23 +994,17 @@
     {"name": "opaque", "pos": [-300, -500], "size": [200, 100], "image": {"color": "#40A040"}},
     {"name": "label", "pos": [0, -700], "size": [800, 120], "text": {"text": "Level 12 مرحبا", "size": 70, "color": "#FFEEAA"}})");
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format));
-    SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format));
-    SDL_Renderer* ra = SDL_CreateSoftwareRenderer(a.get());
-    SDL_Renderer* rb = SDL_CreateSoftwareRenderer(b.get());
-    {
-      Painter bySdl(ra), byUs(rb, b.get());
-      ASSERT_TRUE(byUs.drawsPixels());
-      ASSERT_FALSE(bySdl.drawsPixels());
-      View view = View::Fit(540, 960);
-      bySdl.Draw(&root_, view);
-      byUs.Draw(&root_, view);
-      // The flush is for ra alone: the other painter has written straight into b.
-      SDL_RenderFlush(ra);
-      EXPECT_EQ(Unequal(a.get(), b.get(), format == SDL_PIXELFORMAT_ARGB8888), 0);
-    }
-    SDL_DestroyRenderer(ra);
-    SDL_DestroyRenderer(rb);
+    SoftTarget a(format), b(format);
+    ASSERT_TRUE(a.renderer && b.renderer);
+    Painter bySdl(a.renderer), byUs(b.renderer, b.surface.get());
+    ASSERT_TRUE(byUs.drawsPixels());
+    ASSERT_FALSE(bySdl.drawsPixels());
+    View view = View::Fit(540, 960);
+    bySdl.Draw(&root_, view);
+    byUs.Draw(&root_, view);
+    // The flush is for a alone: the other painter has written straight into b's surface.
+    SDL_RenderFlush(a.renderer);
+    EXPECT_EQ(Unequal(a.surface.get(), b.surface.get(), format == SDL_PIXELFORMAT_ARGB8888), 0);
   }
 }
 
